The unlock figure covers one kind of wallet file: the one this vault writes, sealed with scrypt at N 8192. The keystore reader also accepts files with costlier scrypt parameters and files sealed with PBKDF2, and opening those has no figure at all. A slowdown there would go unnoticed. Please measure unlocking for a scrypt file at N 262144 and for a PBKDF2 file with 262144 iterations as well. Each needs its own bare-derivation floor to compare against. The figures for the vault's own file must keep measuring what they do today, though their reported names may gain a suffix.

The unlock benchmark takes its path from `fixture().service.filePath()`, and the fixture puts one file there: the wallet made by `privateKeyHexToWallet` and stored by `writeWallet`. That wallet is sealed with scrypt at N 8192, r 8, p 1. The floor next to it, `BM_BareScrypt`, takes `KdfParams::vaultDefault()`, so both figures describe the same single set of parameters.

The reader accepts more than that. `KdfParams` has a `Kind` for PBKDF2 beside scrypt, and `check` allows scrypt work up to 2^22 for N * r * p and PBKDF2 work up to 10 million HMAC blocks. `Keystore` is documented as opening files under either derivation. So a person can hand the vault a file whose unlocking goes through a different derivation, or the same one at a much higher cost, and neither case has a figure today.

I choose two extra sets of parameters: scrypt with N 262144, and PBKDF2 with 262144 iterations. Both are ordinary values for version 3 files written by other programs. For the scrypt set, N * r * p is 262144 * 8 * 1, which is 2097152 or 2^21, half of what `check` permits. Its memory is 128 * 8 * 262145, about 268 million bytes, well below 1 GiB. The PBKDF2 set asks for 32 bytes, so it counts as 262144 HMAC blocks, also well inside its limit.

The files have to come from somewhere. Pasting keystore JSON into the source would work, but it would add opaque text that nobody can check by eye, and its key and password would have to match the constants already here. I prefer to build each file from the fixture's own wallet: derive a key with the other parameters from the same password and salt, pass everything to `Wallet::fromParts`, and let the service produce the bytes. `fromParts` trusts the derived key it is given, so that key must come from `kdf.derive` with exactly the password and salt that go into the parts.

For the bytes I use `sealedFile` rather than `toKeystoreJson`. `sealedFile` opens the result again with the wallet's password and requires the same key back, so a file that cannot be opened stops the set-up instead of spoiling a figure later. I do not use `writeWallet`, because it replaces the main wallet file, and the vault's own unlock figure reads exactly that file. The other files go into the temporary directory under names of their own.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Building a file costs one derivation plus the one inside `sealedFile`, which is wasteful to repeat at N 262144. The new `fileSealedWith` therefore returns the path at once when the file already exists. All of this happens before the timed loop, so it stays out of the figure either way. I put every field of `KdfParams` after the derivation's name into the file name, so two parameter sets that differ only in r, for example, cannot pick up each other's file.

Take the vault's parameters as the first example. Today the path is `service.filePath()`. With the new code, `fileSealedWith(KdfParams::vaultDefault())` compares the parameters with those of the fixture's wallet, finds them equal and returns that same `service.filePath()`. The timed loop still calls `Keystore::readFile(path, password)` on the same file, so the existing figure keeps its meaning.

Now take the scrypt set with N 262144. Today there is no way to ask for it, since the function has no parameter and the fixture holds one file. With the new code the path ends in `scrypt-262144-8-1-0-32.json`, and the loop reads a file whose derivation has 32 times the N of the vault's own. The PBKDF2 file ends in `pbkdf2-8192-8-1-262144-32.json`; the 8192, 8 and 1 are the scrypt defaults, which play no part in that derivation but still belong to the parameter set.

A new unlock figure means little without its floor, because the derivation dominates and the interesting part is what lies above it. `BM_BareScrypt` can take the parameters as an argument, since its loop already passes `kdf.n`, `kdf.r` and `kdf.p`. PBKDF2 needs a separate function. I could time `KdfParams::derive` for it, but that also runs the parameter check and is part of what unlocking uses, so it would not be a bare floor. A direct call through Botan's `PasswordHashFamily` matches the way the scrypt floor goes straight to the library. I create the hash object before the loop, so that only the derivation itself is timed.

To register the variants I use `BENCHMARK_CAPTURE`, which passes a `KdfParams` value and gives each row a readable label. Integer arguments through `Arg` would need a table to translate a number into a derivation, and the rows would show only that number. The visible consequence is that the two existing rows gain a `/vault` suffix. A filter that matches on `BM_UnlockKeystoreFile` still selects the row, together with the two new ones, but a script that compares exact names would need the new name.

Failures follow the conventions already here. A problem in set-up calls `std::abort`, as the fixture's constructor does when it cannot create or store its wallet. A failed unlock inside the loop still reports `unlock failed` through `SkipWithError` and breaks. A short or failed write of an extra file is a set-up problem too, so I check the byte count and the flush before returning the path.

There is no assertion to add to a benchmark, but a run should show three unlock rows, two bare scrypt rows and one bare PBKDF2 row, with none marked as skipped. Each unlock row should lie close to the floor with the same parameters; a wide gap in one pair alone would point at the reader's handling of that derivation. I keep the minimum time of two seconds on the new rows as well, so that each pair is measured under the same rule. The full run takes longer as a result, which a filter can avoid when only the vault's own file matters.

@@ -1,12 +1,15 @@
-// Figures for the keys: unlocking against its floor (one bare scrypt call), seed phrase to vault key, wallet creation.
+// Figures for the keys: unlocking against its floor (one bare key derivation) for the vault's own file and for costlier
+// ones, seed phrase to vault key, wallet creation.
 #include "common/OrviPaths.h"
 #include "keys/KdfParams.h"
 #include "keys/Keystore.h"
 #include "keys/SecureBytes.h"
 #include "keys/WalletService.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <botan/pwdhash.h>
 #include <botan/scrypt.h>
 
 #include <cstdlib>
@@ -18,7 +21,12 @@
                                       "happy fancy gospel tennis maple dilemma loan word shrug inflict delay length");
 const QString keyHex = QStringLiteral("1ab42cc412b618bdea3a599e3c9bae199ebf030895b039e9db1e30dafb12b727");
 
-// A wallet file as the vault writes it (scrypt N 8192, r 8, p 1), in a private temporary main directory.
+// Costlier derivations than the vault's own, as version 3 files from other programs may carry them.
+const KdfParams heavyScrypt{.n = 262144};
+const KdfParams foreignPbkdf2{.kind = KdfParams::Kind::pbkdf2, .c = 262144};
+
+// A wallet file as the vault writes it (scrypt N 8192, r 8, p 1), in a private temporary main directory. Files of the
+// same key and password under other derivations are added beside it when asked for.
 struct Fixture {
     QTemporaryDir dir;
     WalletService service;
@@ -34,6 +42,45 @@
         }
         wallet = created.value();
     }
+
+    // The path of a file sealed with these parameters: the vault's own file, or another one made on first use.
+    QString fileSealedWith(const KdfParams& kdf) const {
+        if (kdf == wallet->kdfParams()) {
+            return service.filePath();
+        }
+        const QString name = QStringLiteral("%1-%2-%3-%4-%5-%6.json")
+                                 .arg(kdf.name())
+                                 .arg(kdf.n)
+                                 .arg(kdf.r)
+                                 .arg(kdf.p)
+                                 .arg(kdf.c)
+                                 .arg(kdf.dklen);
+        const QString path = dir.filePath(name);
+        if (QFile::exists(path)) {
+            return path;
+        }
+        const auto derived = kdf.derive(wallet->password(), wallet->salt());
+        if (!derived.ok()) {
+            std::abort();
+        }
+        const auto other = Wallet::fromParts({.privateKey = wallet->privateKey(),
+                                              .kdf = kdf,
+                                              .salt = wallet->salt(),
+                                              .password = wallet->password(),
+                                              .derivedKey = derived.value(),
+                                              .iv = wallet->iv(),
+                                              .uuid = wallet->uuid()});
+        if (!other.ok()) {
+            std::abort();
+        }
+        const auto bytes = service.sealedFile(other.value());
+        QFile file(path);
+        if (!bytes.ok() || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes.value()) != bytes.value().size() || !file.flush()) {
+            std::abort();
+        }
+        return path;
+    }
 };
 
 Fixture& fixture() {
@@ -41,8 +88,8 @@
     return f;
 }
 
-void BM_UnlockKeystoreFile(benchmark::State& state) {
-    const QString path = fixture().service.filePath();
+void BM_UnlockKeystoreFile(benchmark::State& state, const KdfParams& kdf) {
+    const QString path = fixture().fileSealedWith(kdf);
     for (auto _ : state) {
         auto wallet = Keystore::readFile(path, password);
         if (!wallet.ok()) {
@@ -52,13 +99,14 @@
         benchmark::DoNotOptimize(wallet.value().privateKey().data());
     }
 }
-BENCHMARK(BM_UnlockKeystoreFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UnlockKeystoreFile, vault, KdfParams::vaultDefault())->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UnlockKeystoreFile, heavyScrypt, heavyScrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UnlockKeystoreFile, pbkdf2, foreignPbkdf2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The floor for unlocking: one Botan scrypt call with the file's parameters, salt and password.
-void BM_BareScrypt(benchmark::State& state) {
+// The floor for unlocking a scrypt file: one Botan scrypt call with the file's parameters, salt and password.
+void BM_BareScrypt(benchmark::State& state, const KdfParams& kdf) {
     const Botan::secure_vector<uint8_t> pw = SecureBytes::fromUtf8(password);
     const std::vector<uint8_t>& salt = fixture().wallet->salt();
-    const KdfParams kdf = KdfParams::vaultDefault();
     Botan::secure_vector<uint8_t> out(kdf.dklen);
     for (auto _ : state) {
         Botan::scrypt(out.data(), out.size(), reinterpret_cast<const char*>(pw.data()), pw.size(), salt.data(),
@@ -66,7 +114,22 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_BareScrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareScrypt, vault, KdfParams::vaultDefault())->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareScrypt, heavyScrypt, heavyScrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The floor for unlocking the PBKDF2 file: one Botan PBKDF2-HMAC-SHA256 call with its iterations, salt and password.
+void BM_BarePbkdf2(benchmark::State& state) {
+    const Botan::secure_vector<uint8_t> pw = SecureBytes::fromUtf8(password);
+    const std::vector<uint8_t>& salt = fixture().wallet->salt();
+    const auto hash = Botan::PasswordHashFamily::create_or_throw("PBKDF2(SHA-256)")->from_params(foreignPbkdf2.c);
+    Botan::secure_vector<uint8_t> out(foreignPbkdf2.dklen);
+    for (auto _ : state) {
+        hash->derive_key(out.data(), out.size(), reinterpret_cast<const char*>(pw.data()), pw.size(), salt.data(),
+                         salt.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_BarePbkdf2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PhraseToVaultKey(benchmark::State& state) {
     const WalletService service;
